Splitting a command line and quoting an argument both copy ordinary text one UTF-16 unit at a time, and each counts backslash runs in its own way. Most of a long command line is plain text, so this is wasted work, and the rule that matters, what backslashes before a double quote mean, is hard to compare between the two directions. Rework both so that plain text is copied in whole stretches and a backslash run is measured the same way in both. Every result must stay exactly as it is today, including empty arguments, trailing backslashes and unterminated quotes.

The splitting loop dispatches on one unit, `c`, per pass. A backslash starts an inner loop that counts `run`, a double quote toggles `quoted` or gives a literal quote, and anything else goes through `arg += c` and `i++`. That last branch handles the bulk of a normal command line. For each ordinary unit it goes back through the loop condition, the two comparisons and a one-unit append, although the next unit that can change anything is often far away.

`quote_argument` works the same way, but with its state arranged differently. It walks `arg` with a range-for, carries `backslashes` from one pass to the next, and flushes that count when a different unit arrives. The split side measures a whole run on the spot, while the quote side remembers one. The two functions are inverses, and the 2n and 2n+1 arithmetic has to match between them, so I want both to find a run in the same way. A reader can then compare the arithmetic alone.

Two questions cover all the scanning: where does the ordinary text starting here end, and where does the backslash run starting here end? I put each into a small file-local function over a `std::u16string_view`. `text_end` takes the set of units to stop at, and `backslashes_end` needs only the text and a position. Both clamp the `npos` of the standard search to the size of the text, so callers get a usable end position and no special case. `std::min` needs `<algorithm>`, which I include directly.

The stop set on the split side depends on `quoted`. Outside quotes, text ends at a blank, a tab, a double quote or a backslash. Inside quotes, blanks and tabs are ordinary, so only the double quote and the backslash stop it. `quoted` changes only at a double quote, and a double quote is in both sets, so the set chosen at the start of a stretch holds until its end. The branch is reached only when the current unit is none of the units in the set: the loop condition rules out an unquoted blank or tab, and the earlier branches take the backslash and the quote. The stretch therefore always has at least one unit, and the loop cannot stall.

Take the line `Z:\bin "a b"`. Today `Z` and `:` are appended in two passes, the backslash is counted by the inner loop and written literally because `b` follows, and `bin` takes three more passes. Inside the quotes, `a`, the blank and `b` take three again. With the new lines `Z:` is one append, the run is 3 - 2 = 1, `bin` is one append ending at index 6, and `a b` is one append from index 8 to 11. The arguments are `Z:\bin` and `a b` either way.

On the quote side, each pass copies the text up to the next double quote or backslash, then measures the run there, which may be empty. What follows the run decides the rest. At the end of the argument the run is doubled, because the closing quote comes next. Before a double quote it becomes 2 * run + 1 backslashes and the quote. Before anything else it is written as it stands. For `a b\"c\` the present code counts one backslash, writes three and the quote, then `c`, then doubles the final backslash. The new loop copies `a b`, finds a run of 1 before the quote and writes the same three backslashes, then copies `c` and doubles the last run. Both give `"a b\\\"c\\"`.

The edge cases need a check because the positions are now computed. An empty argument gives an end of 0 and a run of 0, so the result is still `""`. A double quote with no backslash before it gives an empty run and one escaping backslash. When a run is followed by an ordinary unit, the run itself has moved `i` forward, so that loop also makes progress. In the split, a run that reaches the end of the line still fails `i < n` and is appended literally, and an unterminated quoted part simply copies to the end.

I considered reserving space in `quote_argument` and leaving the loops alone. That may save some reallocation, but it keeps the per-unit passes and the two ways of counting. A single scanner serving both directions is also possible, but splitting has blanks and quote state that quoting lacks, so it would need modes that obscure both. Two position helpers are enough, and the quote toggling and the `""` rule stay where they are.

Process creation and the shell part both split with this code, so any drift in the results would change what programs receive as arguments. The launcher and process tests and the fuzz targets already compare split results with expected arguments. Tests should pin down runs of 0, 1, 2 and 3 backslashes before a quote, before ordinary text and at the end, each inside and outside quotes, plus `""` and a tab inside quotes. The gain in speed is probably modest for short lines, so I make no claim about it beyond fewer passes and appends.

@@ -11,9 +11,25 @@
 //     of the current C runtimes; a quoting that escapes every quote as \" never
 //     produces "" inside quotes, so both readings agree on its output.
 // Every argument, the first one too, follows the same rules.
+#include <algorithm>
+
 #include "kernel_internal.h"
 
 namespace quor::kernel {
+
+// Where the ordinary text from this position on ends: at the first unit that
+// is one of stops, or at the end of text.
+static size_t text_end(std::u16string_view text, size_t from, std::u16string_view stops)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Where the run of backslashes at this position ends; the position itself when
+// no backslash stands there.
+static size_t backslashes_end(std::u16string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(u'\\', from), text.size());
+}
 
 std::vector<std::u16string> split_command_line(std::u16string_view line)
 {
@@ -30,11 +46,8 @@
         while (i < n && (quoted || !blank(i))) {
             char16_t c = line[i];
             if (c == u'\\') {
-                size_t run = 0;
-                while (i < n && line[i] == u'\\') {
-                    run++;
-                    i++;
-                }
+                size_t run = backslashes_end(line, i) - i;
+                i += run;
                 if (i < n && line[i] == u'"') {
                     arg.append(run / 2, u'\\');
                     if (run % 2) {
@@ -54,8 +67,10 @@
                     i++;
                 }
             } else {
-                arg += c;
-                i++;
+                // Blanks and tabs end the text only outside quotes.
+                size_t end = text_end(line, i, quoted ? u"\"\\" : u" \t\"\\");
+                arg.append(line.substr(i, end - i));
+                i = end;
             }
         }
         args.push_back(std::move(arg));
@@ -68,17 +83,24 @@
     if (!arg.empty() && arg.find_first_of(u" \t\"") == std::u16string_view::npos)
         return std::u16string(arg);
     std::u16string quoted = u"\"";
-    size_t backslashes = 0;
-    for (char16_t c : arg) {
-        if (c == u'\\') {
-            backslashes++;
-            continue;
+    for (size_t i = 0;;) {
+        size_t end = text_end(arg, i, u"\"\\");
+        quoted.append(arg.substr(i, end - i));
+        i = backslashes_end(arg, end);
+        size_t run = i - end;
+        if (i == arg.size()) {
+            // The closing quote follows, and must stay one.
+            quoted.append(run * 2, u'\\');
+            break;
         }
-        quoted.append(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-        backslashes = 0;
-        quoted += c;
+        if (arg[i] == u'"') {
+            quoted.append(run * 2 + 1, u'\\');
+            quoted += u'"';
+            i++;
+        } else {
+            quoted.append(run, u'\\');
+        }
     }
-    quoted.append(backslashes * 2, u'\\');
     return quoted + u"\"";
 }
 
